In the Airtap test for the non-header replies, every table row says twice whether its reply should decode: once as a flag and once through the presence of an expected command code. The two can contradict each other unnoticed. Each row should state this once, with all present checks kept.

Each row of the table in the OtherCodes test carries a `decodes` flag and, right after it, an optional `responseTo`. The two hold the same information: the five rows with `true` all give a code, and the five rows with `false` all give an empty optional. The loop compares `m != nullptr` with the flag and later compares `m->responseTo` with the optional, but nothing ties the two fields together. If a row said `false` and still named 0x12, a null result would satisfy the assertion, the loop would continue, and the expected code would never be compared.

I drop the flag and let `responseTo` decide. This fits what `CommandPacket::DecodeToMessage` promises, which is a null pointer for a reply that is too short or has an unknown code. Each reply in the table that does decode is expected to report the command it answers, so an expected code is present exactly when a message is. Keeping the flag and asserting that it agrees with the optional would also catch a contradiction, but it would leave the extra column in all ten rows. Splitting the table into accepted and rejected replies would need a second loop and would separate each short reply from its valid neighbour.

The "result" row has the reply `14 00 04 00 12 00 00 00`. Today it expects `true` and 0x12. Afterwards it expects 0x12 alone, `has_value()` yields true, and the assertion still demands a non-null message before the code is compared. The "result, short" row has seven bytes and today expects `false` with an empty optional. Afterwards the empty optional alone makes the assertion demand a null pointer, so both rows check what they check now.

The meaning of an empty `responseTo` has to be written down beside the field, because it now decides whether a reply must be rejected. The limit of this form is that a row cannot expect a decoded message without a code, and no present row needs that. No new case is necessary: the ten replies and their expected values stay, and the null check still comes before any field of `m` is read.

@@ -81,9 +81,8 @@
     struct Case {
         const char* name;
         Bytes reply;
-        bool decodes;
         // A result reply names the command it answers in bytes 4-5, so code 0x14 yields 0x12 here.
-        // The other replies report their own code.
+        // The other replies report their own code. Empty marks a reply that must not decode.
         std::optional<uint16_t> responseTo;
         // Only the result reply carries a success flag; the signal and VIN replies count as
         // successful once they decode.
@@ -93,36 +92,32 @@
         // zero must not appear.
         std::optional<std::string> vin;
     } cases[] = {
-        {"result", hex("14 00 04 00 12 00 00 00"), true, 0x12, false, {}, {}},
-        {"result, success", hex("14 00 04 00 12 00 01 00"), true, 0x12, true, {}, {}},
-        {"result, short", hex("14 00 04 00 12 00 01"), false, {}, true, {}, {}},
+        {"result", hex("14 00 04 00 12 00 00 00"), 0x12, false, {}, {}},
+        {"result, success", hex("14 00 04 00 12 00 01 00"), 0x12, true, {}, {}},
+        {"result, short", hex("14 00 04 00 12 00 01"), {}, true, {}, {}},
         {"signal",
          concat(hex("13 00 00 00 00 00 00 00 00 00"), hex("78 56 34 12")),
-         true,
          0x13,
          true,
          0x12345678,
          {}},
-        {"signal, short", hex("13 00 00 00 00 00 00 00 00 00 78 56 34"), false, {}, true, {}, {}},
+        {"signal, short", hex("13 00 00 00 00 00 00 00 00 00 78 56 34"), {}, true, {}, {}},
         {"vin up to its zero",
          concat(concat(hex("16 00 12 00"), Bytes{'W', 'V', 'W', 0, 'X'}), Bytes(13, 'Y')),
-         true,
          0x16,
          true,
          {},
          "WVW"},
         {"vin without a zero",
          concat(hex("16 00 12 00"), Bytes(18, 'Z')),
-         true,
          0x16,
          true,
          {},
          std::string(18, 'Z')},
-        {"vin, short", concat(hex("16 00 12 00"), Bytes(17, 'Z')), false, {}, true, {}, {}},
-        {"3 bytes", hex("14 00 04"), false, {}, true, {}, {}},
+        {"vin, short", concat(hex("16 00 12 00"), Bytes(17, 'Z')), {}, true, {}, {}},
+        {"3 bytes", hex("14 00 04"), {}, true, {}, {}},
         {"unlisted code",
          hex("15 00 04 00 00 00 00 00 00 00 00 00 00 00"),
-         false,
          {},
          true,
          {},
@@ -131,7 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = CommandPacket::DecodeToMessage(c.reply);
-        ASSERT_EQ(m != nullptr, c.decodes);
+        ASSERT_EQ(m != nullptr, c.responseTo.has_value());
         if (!m)
             continue;
         EXPECT_EQ(m->responseTo, c.responseTo);
